The storage date tests check the written text only through StorageDateTimeText. The two WriteStorageDateTimeText forms that fill a caller's buffer go unchecked, although one of them carries a remembered day from write to write and could print a stale date. Julian day numbers are tested only around March 2025, so neither the limits of the supported range nor a time of day before 30.12.1899 is covered. Please extend the tests to cover both buffer forms, a Julian day before 1899, the first and last accepted Julian instants, and the refusal of values beyond them and of non-finite ones. Existing checks stay.

The round-trip loop parses c.Read, compares milliseconds, and then compares StorageDateTimeText(value) with c.Written. That pins down the function returning a string, but the header also declares two WriteStorageDateTimeText overloads that write into a caller's buffer and return a length. The header promises the same text from them, and nothing in this loop holds them to it. The overload with a TStorageDayMemo deserves the most attention, because it keeps the date part written last and reuses it.

For the plain buffer overload, the cheapest useful check belongs inside that loop. Every row already has an expected text, so I write the parsed value into a buffer of StorageDateTimeCapacity characters and compare a string_view of the returned length with c.Written. Building the view from the length matters. The header promises a length and says nothing about a terminating zero, so treating the buffer as a C string would assume too much. It also means that a wrong length fails the comparison.

The memo overload needs its own test, because its result may depend on the order of the calls. One TStorageDayMemo has to live across all the writes, and the values have to be ordered so that the remembered day is sometimes right and sometimes wrong. I considered passing a shared memo through the round-trip loop instead. Those rows are chosen for parsing, though, and somebody who reorders them later could lose the memo coverage without noticing. A short table whose order is the point is clearer.

The delicate memo case is rounding over midnight. With march12 as the day number of 2025-03-12, the value march12 - 0.0006 / 86400 lies 0.6 ms before midnight and has to be written as "2025-03-11 23:59:59.999". The next value, march12 - 0.0004 / 86400, lies 0.4 ms before midnight. Its whole part is still 11 March, which is also the day in the memo, but after rounding to milliseconds it is "2025-03-12 00:00:00". An implementation that looked up the memo by the unrounded day would print midnight of the wrong day. The row after it returns to 11 March, so going back a day is covered too.

The memo table also crosses the TDateTime epoch. 1899-12-29 06:00 is -1.25 and 1899-12-30 06:00 is 0.25, so a day derived carelessly from the negative value would give a wrong date. I finish with 0001-01-01, which forces one more change of day at the bottom of the range. I give the expected texts as literals and do not compare with StorageDateTimeText, because an error shared by both functions would then go unnoticed.

On the Julian side, the existing rows are all offsets from march12, so they sit where TDateTime is positive and plain subtraction gives the right number. Before the epoch it does not. The Julian day 2415018.5 - 0.75 is 2415017.75, and subtracting 2415018.5 again gives -0.75, which as a TDateTime means 1899-12-30 18:00. The correct reading is 1899-12-29 06:00, that is -1.25. The present rows cannot tell these two results apart. A row with the text twin "1899-12-29 06:00:00" does, and both sides are exact binary fractions, so the existing EXPECT_EQ on the doubles is safe for it.

The header also says that TryJulianDayToDateTime returns false for something that is not a number or that falls outside the range once rounded. A separate test fits this better than more twin rows, since a refused number has no text twin to compare with. The first accepted day is 1721425.5, and the end of the range is 5373484.5, the midnight after 9999-12-31. One millisecond before the first day must be refused. One millisecond before the end must be accepted, and 0.4 ms before the end must be refused because it rounds up to that midnight.

Precision needs care at the upper limit. A double near 5373484.5 moves in steps of roughly 0.08 ms, so offsets of 1 ms and 0.4 ms stay well clear of the rounding boundary at half a millisecond, whereas an offset of 0.5 ms would be fragile. For the two accepted limits I compare the stored text and not the raw double, since the text is exact to the millisecond and does not depend on how the last bit of the value comes out.

For the refused numbers I assert only the false result. The header does not promise that the output argument stays untouched, and a test should not invent that promise. The list includes both infinities and a quiet NaN from std::numeric_limits, so the file needs the limits header, and I include string_view directly because the tests now name it. These checks rest on the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,8 @@
 // The one stored text of a date-time, read and written back, at both ends of the range the programs hold.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "platform/db/DbDateText.h"
 
@@ -37,9 +40,37 @@
         ASSERT_TRUE(TryParseStorageDateTime(c.Read, value));
         EXPECT_EQ(DateTimeToMSecs(value), DateTimeToMSecs(c.Value));
         EXPECT_EQ(StorageDateTimeText(value), c.Written);
+        char buffer[StorageDateTimeCapacity];
+        const size_t length = WriteStorageDateTimeText(value, buffer);
+        EXPECT_EQ(std::string_view(buffer, length), c.Written);
         TDateTime again = -7;
         ASSERT_TRUE(TryParseStorageDateTime(StorageDateTimeText(value), again));
         EXPECT_EQ(DateTimeToMSecs(again), DateTimeToMSecs(value));
+    }
+}
+
+// One memo serves all the writes, so the order matters: the day it holds is now the right one, now another,
+// and once the day of the value before rounding.
+TEST(StorageDateText, WritesTheRightDayThroughOneMemo) {
+    const double march12 = EncodeDate(2025, 3, 12);
+    const struct {
+        TDateTime Value;
+        const char* Written;
+    } cases[] = {
+        {march12 - 0.5, "2025-03-11 12:00:00"},
+        {march12 - 0.0006 / 86400, "2025-03-11 23:59:59.999"},
+        {march12 - 0.0004 / 86400, "2025-03-12 00:00:00"},
+        {march12 - 0.25, "2025-03-11 18:00:00"},
+        {EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), "1899-12-29 06:00:00"},
+        {EncodeDateTime(1899, 12, 30, 6, 0, 0, 0), "1899-12-30 06:00:00"},
+        {EncodeDate(1, 1, 1), "0001-01-01 00:00:00"},
+    };
+    TStorageDayMemo memo;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Written);
+        char buffer[StorageDateTimeCapacity];
+        const size_t length = WriteStorageDateTimeText(c.Value, buffer, memo);
+        EXPECT_EQ(std::string_view(buffer, length), c.Written);
     }
 }
 
@@ -64,6 +95,8 @@
         {march12 - 0.0004 / 86400, "2025-03-11 23:59:59.9996"},
         {march12 - 0.0006 / 86400, "2025-03-11 23:59:59.9994"},
         {march12 + 0.75, "2025-03-12 18:00:00"},
+        // Before 30.12.1899 the time of day counts away from zero: this is -1.25, not -0.75.
+        {2415018.5 - 0.75, "1899-12-29 06:00:00"},
         {march12 + 0.5 + 0.0123456 / 86400, "2025-03-12 12:00:00.0123456"},
     };
     for (const auto& c : cases) {
@@ -75,3 +108,19 @@
         EXPECT_EQ(DateOf(fromNumber), DateOf(fromText));
     }
 }
+
+// The range is that of the texts, and it is the instant rounded to the millisecond that must lie in it.
+TEST(StorageDateText, HoldsAJulianDayToTheRange) {
+    const double first = 2415018.5 + EncodeDate(1, 1, 1);
+    const double end = 2415018.5 + EncodeDate(9999, 12, 31) + 1;
+    const double infinity = std::numeric_limits<double>::infinity();
+    TDateTime value = -7;
+    ASSERT_TRUE(TryJulianDayToDateTime(first, value));
+    EXPECT_EQ(StorageDateTimeText(value), "0001-01-01 00:00:00");
+    ASSERT_TRUE(TryJulianDayToDateTime(end - OneMillisecond, value));
+    EXPECT_EQ(StorageDateTimeText(value), "9999-12-31 23:59:59.999");
+    for (const double julian : {first - OneMillisecond, end - 0.0004 / 86400, end, infinity, -infinity,
+                                std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(TryJulianDayToDateTime(julian, value)) << julian;
+    }
+}
